A mistake in a kTopologies row, such as a name longer than kNameMax, a node count that the caller's function array cannot hold, or a row with both or neither of node functions and a refusal message, compiles silently today. Such rows should fail the build, so that adding topologies is safe.

The rows of kTopologies are written by hand and have to agree with limits stated elsewhere. kNameMax is a literal 7 that claims to be the longest topology name, but nothing ties it to the table. The node count has to fit the caller's array, which ELEM_SHAPE_FUNC_SLOTS fixes at 64. The comment on Topology also says that a row carries either its node functions or the message its refusal posts, and that too is only a convention.

A mistake would therefore surface only at run time, and only on some paths. Suppose someone adds a row named "PYRAMID13". The name has 9 characters, so it exceeds kNameMax, yet the row compiles today. A lookup by terminated name would probably find it, while ELEM_SHAPE_FUNCS_LOOKUP, which the centroid evaluation calls with padded names, probably would not. With the check, length reaches 9, rowsAreSound returns false and the static_assert stops the build. A "HEX125" row with 125 nodes passes the name limit but fails on 125 > 64, where today it compiles and a caller's 64-slot array would be too small.

I could compute kNameMax from the table instead, but that would solve only the name length and leave the other two rules unchecked. A run-time check in the selection functions would cost something on every call and report the mistake to the wrong person. A constexpr loop over the table covers all three rules and adds no work to a lookup. It does need constexpr functions that allow loops, so C++14 or later. Rows without a name are legitimate, so a null name counts as length 0. The check cannot compare a function set's size with the node count, because the row holds only a pointer.

No selection result changes, so the existing tests should keep passing as they are. The successful build is itself the test that the current rows obey the rules. The failing side cannot be an ordinary unit test, so I will try it by temporarily breaking a row in each of the three ways. The boundary values matter most: a 7-character name such as "WEDGE15" and the 64 nodes of "HEX64" must both be accepted, which is why the comparisons are strict. I also mention the check in the comment above Topology, where someone adding a row will read it.

@@ -12,7 +12,8 @@
 
 // One supported pair of shape code and node count: its node functions, or
 // for a topology that is known but has none, the message its refusal posts.
-// The named rows, in table order, are also the name lookup's table.
+// The named rows, in table order, are also the name lookup's table. A row
+// that breaks a rule of rowsAreSound below does not compile.
 struct Topology {
     int32_t shape;
     int32_t nodes;
@@ -67,6 +68,24 @@
 
 // The longest topology name; a longer text names nothing.
 constexpr size_t kNameMax = 7;
+
+// Every row's name fits kNameMax, its node count fits the caller's array, and
+// it has either node functions or a refusal message, never both or neither.
+constexpr bool rowsAreSound()
+{
+    for (const Topology& t : kTopologies) {
+        size_t length = 0;
+        while (t.name && t.name[length] != '\0')
+            ++length;
+        if (length > kNameMax || t.nodes < 1 || t.nodes > ELEM_SHAPE_FUNC_SLOTS)
+            return false;
+        if ((t.functions != nullptr) == (t.refusal != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a kTopologies row breaks a rule of rowsAreSound");
 
 constexpr int32_t kRefusalSeverity = 2;
 
